The DIFF round-trip fuzz target only encodes through EncodeDiff. EncodeDiffFromRgba has its own rules: alpha decides what is painted, and colours are stored as 24-bit blue, green, red. A swapped channel or a misread alpha there would go unnoticed by this target. Inputs with 32-bit pixels should also be checked as RGBA pictures, converted back and held to the same promises about painted bytes and mask. The input layout and the existing EncodeDiff check must stay. Running out of memory in an encoder remains acceptable, but the check for leftover allocations should then run too.

The target builds a DiffSource from the input, encodes it with EncodeDiff, requires that the result is a DIFF image, converts it with ConvertDiffToBmp and passes the BMP bytes and the paint mask to CheckConversion. That covers one of the two encoders that payload/DiffEncoder.h declares. The other, EncodeDiffFromRgba, takes 4 bytes a pixel, treats a pixel as painted where its alpha is not 0, and stores blue, green and red as 24-bit pixels. The present block never calls it.

The two entry points probably share most of their work, so what matters here is the part that differs: the channel order and the alpha rule. A mistake in either would still produce a well-formed DIFF image that converts cleanly, only with wrong colours or a wrong mask. Such a mistake shows only when the converted picture is compared with the RGBA pixels it came from, which is what this target already does for EncodeDiff.

The input already holds what I need. When the bit count is 32, the pixels vector has 4 bytes a pixel with the rows back to back, which is the form EncodeDiffFromRgba takes. I can therefore use the same bytes a second time as RGBA. A fifth value for the format byte would be the obvious alternative, but it would change what existing inputs mean. It would also spend separate inputs on the RGBA case, whereas reuse keeps the layout and gives each 32-bit picture both checks.

The expected picture has to be derived independently of the encoder. A small helper, SplitRgba, walks the pixels and writes bytes 2, 1 and 0 of each as blue, green and red, and a painted byte of 1 where byte 3 is not 0. From these I make a DiffSource with a bit count of 24. I could instead compare the output of EncodeDiffFromRgba byte for byte with that of EncodeDiff for this 24-bit source, but the header promises the pixels and the mask, not identical operations, so I stay with the conversion.

Both encoders then need the same steps after encoding. I turn the existing block into a local lambda, checkRoundTrip, which takes the expected picture, the encoder's Result and the encoded buffer. The Require calls, the conversion and the release of the handle keep their order and their messages. Only the picture given to CheckConversion becomes the parameter. Each encoder gets its own scope with its own ByteBuffer, so both buffers are destroyed before RequireNothingAlive runs.

Take a one-pixel picture of 32 bits with pixel bytes 10 20 30 80 in hexadecimal and a painted byte of 00. Today the low bit of the painted byte is 0, so the pixel counts as unpainted, and the input checks little more than an empty mask. With the second check, alpha 80 makes the pixel painted, and the BMP file must hold 30 20 10 for it. With pixel bytes 10 20 30 00 and a painted byte of 01, the situation is reversed: EncodeDiff still has to keep all four bytes, while the RGBA picture must leave the pixel unpainted.

One path changes slightly. Today ResultNoMemory from EncodeDiff returns from the whole function, which skips RequireNothingAlive. Inside the lambda the return leaves only that check, so the RGBA check can still run for 32-bit pixels, and the check for leftover allocations follows. That is a promise worth holding after a failed encoding too, because ByteBuffer releases its memory in its destructor. Pictures here are at most 64 by 64, far below the 16 MiB allocation limit, so I expect this path to be rare. A null result from ConvertDiffToBmp is still tolerated, as it is now.

The target is itself the test, so the cases to pin down are alpha 0, alpha 1 and alpha 255, pixels whose three colour bytes all differ, and rows that mix painted and unpainted pixels. Seeds with 8, 16 or 24 bits should go through the EncodeDiff check alone. The comment at the top of the file describes the input, so it also has to say that 32-bit rows serve twice and that the alpha byte decides what is painted in the second use.

@@ -3,7 +3,9 @@
 // exactly the painted pixels' bytes and exactly the mask. Input: the width
 // (1..64) and the bit count (8, 16, 24 or 32) in 2 bytes, then per row the
 // pixels and a byte a pixel whose low bit says painted; rows as the input
-// holds whole ones (at most 64).
+// holds whole ones (at most 64). Pixels of 32 bits serve a second time, as an
+// RGBA picture for EncodeDiffFromRgba; there the alpha byte says painted, not
+// the byte after the pixels.
 #include "common/ByteBuffer.h"
 #include "common/ByteOrder.h"
 #include "fuzz/FuzzHost.h"
@@ -46,6 +48,18 @@
         }
 }
 
+// What EncodeDiffFromRgba is to store of RGBA pixels: blue, green and red of
+// each, painted where the alpha is not 0.
+void SplitRgba(const std::vector<uint8_t>& rgba, std::vector<uint8_t>& bgr,
+               std::vector<uint8_t>& painted) {
+    for (size_t at = 0; at + 4 <= rgba.size(); at += 4) {
+        bgr.push_back(rgba[at + 2]);
+        bgr.push_back(rgba[at + 1]);
+        bgr.push_back(rgba[at]);
+        painted.push_back(rgba[at + 3] != 0 ? 1 : 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,11 +82,11 @@
             painted.push_back(row[size_t(width) * pixelSize + x] & 1);
     }
     const DiffSource source{width, height, bitCount, pixels.data(), painted.data()};
-    {
-        ByteBuffer diff;
-        const Result encoded = EncodeDiff(source, diff);
+    // What either encoder made, against the picture it must convert back to.
+    const auto checkRoundTrip = [](const DiffSource& picture, Result encoded,
+                                   const ByteBuffer& diff) {
         if (encoded == ResultNoMemory)
-            return 0;
+            return;
         Require(encoded == ResultOk, "the encoder refused a picture a BMP file holds");
         Require(IsDiffImage(diff.data(), uint32_t(diff.size())), "not a DIFF image");
         DiffPaintMask mask;
@@ -80,10 +94,23 @@
         const uint8_t* bmp = ConvertDiffToBmp(diff.data(), uint32_t(diff.size()),
                                               DefaultBackgroundColor, &handle, &mask);
         if (bmp != nullptr) {
-            CheckConversion(source, bmp, platform::MovableSize(handle), mask);
+            CheckConversion(picture, bmp, platform::MovableSize(handle), mask);
             platform::UnlockMovable(handle);
             platform::FreeMovable(handle);
         }
+    };
+    {
+        ByteBuffer diff;
+        const Result encoded = EncodeDiff(source, diff);
+        checkRoundTrip(source, encoded, diff);
+    }
+    if (bitCount == 32) {
+        std::vector<uint8_t> bgr, visible;
+        SplitRgba(pixels, bgr, visible);
+        const DiffSource expected{width, height, 24, bgr.data(), visible.data()};
+        ByteBuffer diff;
+        const Result encoded = EncodeDiffFromRgba(pixels.data(), width, height, diff);
+        checkRoundTrip(expected, encoded, diff);
     }
     RequireNothingAlive();
     return 0;
